Looking up the Latin-2 byte of a code point walks the upper half of the character table from its start. A character near the end of the table costs almost a full pass, and one that Latin-2 lacks costs all 96 comparisons before it is refused. The table is also unguarded: a code point entered twice, or a row left short, still compiles.

Make the lookup take a small fixed number of steps, keep the existing table as the only hand-written list, and let those two table mistakes stop the build. Results for callers must stay as they are.

The conversion has two directions and one table. From byte to code point the table kHighHalf is an array indexed by the byte, which is as direct as it can be. From code point to byte, unicode_to_latin2 returns early for anything below kHighStart and otherwise compares the code point with the entries of kHighHalf in order, until one matches or the 96 entries run out.

Two inputs show the spread. For 0x0141 the loop stops at index 3, after four comparisons, and gives 0xA3. For 0x02D9, the last entry, it needs 96 comparisons and gives 0xFF. The euro sign, 0x20AC, is not in the table, so it also takes 96 comparisons, and the function returns false. The refusal is therefore as expensive as the worst hit. The key decoder calls this function with the code point it has decoded and pushes the byte only on success, so the work probably recurs for typed input above ASCII.

I do not want to oversell the speed: 96 comparisons are cheap, and nobody will notice them on a single key. The stronger reason is that an inverse derived at compile time also checks the table. At present kHighHalf is declared with 96 elements, so a row with a missing value still compiles, and the tail is silently filled with zeros. A code point entered twice compiles too, and the loop then only ever finds the first of the two positions.

The simplest alternative is a second table written by hand, from code point to byte. I reject that because the two lists could drift apart. A sorted copy with binary search would avoid the drift, but it needs a compile-time sort, and std::sort is not constexpr in C++17, so I would have to write one. A switch over the code points would again be a second hand-written list.

The values themselves suggest something simpler. The code points of the upper half lie in two narrow ranges: letters and signs from 0x00A0 up to below 0x0180, and a few spacing accents between 0x02C0 and 0x02E0. Two small byte arrays, of 224 and 32 elements, cover both ranges, so the inverse takes 256 bytes. A constexpr function, invert_high_half, fills them from kHighHalf, and high_byte_of needs only range comparisons and one array read.

A slot that no table entry fills holds 0, which I name kNoByte. That value is safe as a marker because the arrays only ever store bytes from 0xA0 upwards. Code points below kHighStart, including 0 itself, are still answered by the early return, so they never reach the arrays and cannot be confused with the marker.

With the new lines 0x0141 falls into the first range at offset 0xA1, where the slot holds 0xA3. 0x02D9 falls into the second range at offset 0x19, where the slot holds 0xFF. 0x20AC lies outside both ranges, so high_byte_of returns kNoByte and unicode_to_latin2 returns false. A code point such as 0x00A1 is the more interesting miss: it lies inside the first range, but no table entry names it, so its slot is still 0 and the answer is false as before. In both failing cases byte must stay untouched, and for that reason I look up into a local and assign to byte only after the check.

The build-time guard comes in two parts. An entry outside both ranges makes invert_high_half index past an array, which is not allowed in a constant expression, so the definition of kHighBytes does not compile. The zero that fills a short row is such an entry, because subtracting 0x00A0 from it wraps around to a huge unsigned offset. A repeated code point stays in range, but the later byte overwrites the earlier one, so a static_assert looks up each entry again and requires its own byte back. Neither part can notice two entries that have swapped places, since such a table is still invertible, so the unit test's fixed pairs remain necessary.

The element count becomes a constant as well, computed as 0x100 - kHighStart, and both constants have to stand above the table so that its declaration can use the count. kHighStart keeps its value, so the border between the two halves does not move. Some comments need to follow: the opening comment speaks of one table for both directions, and the comment above unicode_to_latin2 explains 0xA3 by the index in that table.

The signatures stay as they are, so callers need no change. The existing unit test converts bytes to code points and back, and also expects a refusal for missing code points, which covers the contract well. If I were to sharpen it, I would pin down the edges of the two ranges, 0x017F, 0x0180, 0x02BF, 0x02C0, 0x02DF and 0x02E0, all of which must be refused, and check that byte keeps its previous value each time. The largest char32_t value is worth a case too, since it must fail both range checks rather than index anything.

@@ -1,15 +1,20 @@
 /*
- * Converts between Latin-2 bytes and Unicode through one table, writes code points as UTF-8, and
- * judges from a locale's name whether its text is UTF-8. Below 0xA0 byte and code point are the
- * same number, so the table holds just the upper 96 and both directions share kHighStart as the
- * border. The functions keep no state and can be called in any order.
+ * Converts between Latin-2 bytes and Unicode through one table and the inverse that the compiler
+ * derives from it, writes code points as UTF-8, and judges from a locale's name whether its text is
+ * UTF-8. Below 0xA0 byte and code point are the same number, so the table holds just the upper 96
+ * and both directions share kHighStart as the border. The functions keep no state and can be called
+ * in any order.
  */
 #include "console/host/latin2.h"
 
 namespace {
 
-// Code points of the bytes 0xA0 to 0xFF; below them Latin-2 is ISO 8859-1.
-constexpr char16_t kHighHalf[96] = {
+constexpr std::uint8_t kHighStart = 0xA0;
+constexpr std::size_t kHighCount = 0x100 - kHighStart;
+
+// Code points of the bytes 0xA0 to 0xFF; below them Latin-2 is ISO 8859-1. This is the only list to
+// edit, kHighBytes follows from it.
+constexpr char16_t kHighHalf[kHighCount] = {
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
     0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
     0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
@@ -24,7 +29,54 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-constexpr std::uint8_t kHighStart = 0xA0;
+// The code points of kHighHalf lie in two narrow ranges: letters and signs, and spacing accents.
+constexpr char32_t kLettersStart = 0x00A0;
+constexpr char32_t kLettersEnd = 0x0180;
+constexpr char32_t kAccentsStart = 0x02C0;
+constexpr char32_t kAccentsEnd = 0x02E0;
+
+// Marks a code point without a Latin-2 byte; no byte of the upper half is 0.
+constexpr std::uint8_t kNoByte = 0;
+
+// The inverse of kHighHalf, indexed by the distance from the start of each range.
+struct HighBytes {
+  std::uint8_t letters[kLettersEnd - kLettersStart];
+  std::uint8_t accents[kAccentsEnd - kAccentsStart];
+};
+
+// An entry outside both ranges, such as the 0 of a short row, indexes past an array here, which
+// the compiler refuses in a constant.
+constexpr HighBytes invert_high_half() {
+  HighBytes bytes{};
+  for (std::size_t i = 0; i < kHighCount; ++i) {
+    const char32_t code_point = kHighHalf[i];
+    const auto byte = static_cast<std::uint8_t>(kHighStart + i);
+    if (code_point < kLettersEnd) {
+      bytes.letters[code_point - kLettersStart] = byte;
+    } else {
+      bytes.accents[code_point - kAccentsStart] = byte;
+    }
+  }
+  return bytes;
+}
+
+constexpr HighBytes kHighBytes = invert_high_half();
+
+constexpr std::uint8_t high_byte_of(char32_t code_point) {
+  if (code_point >= kLettersStart && code_point < kLettersEnd)
+    return kHighBytes.letters[code_point - kLettersStart];
+  if (code_point >= kAccentsStart && code_point < kAccentsEnd)
+    return kHighBytes.accents[code_point - kAccentsStart];
+  return kNoByte;
+}
+
+constexpr bool high_half_is_invertible() {
+  for (std::size_t i = 0; i < kHighCount; ++i) {
+    if (high_byte_of(kHighHalf[i]) != kHighStart + i) return false;
+  }
+  return true;
+}
+static_assert(high_half_is_invertible(), "kHighHalf holds a code point twice");
 
 char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -52,20 +104,17 @@
   return byte < kHighStart ? char32_t{byte} : char32_t{kHighHalf[byte - kHighStart]};
 }
 
-// Leaves byte unchanged when it returns false. 0x0141 stands at index 3 of the table and so gives
-// 0xA3.
+// Leaves byte unchanged when it returns false. 0x0141 stands at index 3 of kHighHalf, so its slot in
+// kHighBytes holds 0xA3.
 bool unicode_to_latin2(char32_t code_point, std::uint8_t& byte) {
   if (code_point < kHighStart) {
     byte = static_cast<std::uint8_t>(code_point);
     return true;
   }
-  for (std::size_t i = 0; i < sizeof kHighHalf / sizeof kHighHalf[0]; ++i) {
-    if (kHighHalf[i] == code_point) {
-      byte = static_cast<std::uint8_t>(kHighStart + i);
-      return true;
-    }
-  }
-  return false;
+  const std::uint8_t high = high_byte_of(code_point);
+  if (high == kNoByte) return false;
+  byte = high;
+  return true;
 }
 
 // Writes no terminator. The caller provides room for three bytes and a code point up to 0xFFFF,
